The level picker states how its page is shown or hidden, including what happens when the page is missing, separately in the open, close and level-pick handlers. State that rule once so the three cannot drift apart. What each click does must stay the same.

Three click paths switch the object behind selectLvPage on or off. The open button's listener activates it, the close button's listener deactivates it, and OnClickSelectLevel deactivates it just before it calls hub->OnClickStartMainLvBtn(). Each path repeats the same statement: resolve the Ref with Get(), test the pointer, then call SetActive. Only the bool differs. The rule that an absent page is silently skipped therefore exists in three copies, and a later change to how the page is shown would have to find all of them.

I put that statement in a small file-local function that takes the Ref and the wanted state. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A lambda local to Start would serve the two buttons but not OnClickSelectLevel, so one copy would remain. With the file-local function, each listener fits on one line and states only whether the page opens or closes.

The main thing to preserve is when the handle is read. The listeners capture this and pass selectLvPage by reference, so Get() still runs at click time. Resolving the pointer once in Start and capturing it would be shorter, but the pointer could dangle if the page were destroyed later. The order in OnClickSelectLevel also matters: passAreaCount and passLevelCount are written first, then the page closes, and then the hub is asked to start the level.

With a live page, a click on the open button calls SetActive(true) today and still does so through the shared function, and a click on the close button gives SetActive(false) in both versions. If the page has been destroyed, Get() returns null and a click on either button does nothing, before and after. A test should pin down the page's ActiveSelf() after an open click, a close click and a level pick, plus a click after the page is destroyed. No other code has to change.

@@ -22,6 +22,15 @@
 #include "game/foundation/ui/UIButton.h"
 
 namespace Vesmark {
+
+namespace {
+
+// Opens or closes the picker's page; a page that is unset or already destroyed is skipped.
+void SetPageShown(const Ember::Ref<Ember::GameObject>& page, bool shown) {
+  if (Ember::GameObject* panel = page.Get()) panel->SetActive(shown);
+}
+
+}  // namespace
 
 void TestSelectLvPage::Fields(Ember::FieldList<TestSelectLvPage>& f) {
   f.Add("selectLvBtn", &TestSelectLvPage::selectLvBtn)
@@ -48,14 +57,10 @@
   }
   if (UIButton* open = selectLvBtn.Get()) {
     open->GetGameObject().SetActive(true);
-    open->PointerClick.AddListener(*this, [this] {
-      if (Ember::GameObject* panel = selectLvPage.Get()) panel->SetActive(true);
-    });
+    open->PointerClick.AddListener(*this, [this] { SetPageShown(selectLvPage, true); });
   }
   if (UIButton* close = closeBtn.Get()) {
-    close->PointerClick.AddListener(*this, [this] {
-      if (Ember::GameObject* panel = selectLvPage.Get()) panel->SetActive(false);
-    });
+    close->PointerClick.AddListener(*this, [this] { SetPageShown(selectLvPage, false); });
   }
   Ember::GameObject* container = lvBtnContainer.Get();
   // Without a container no level buttons are made, but the open and close buttons above already
@@ -95,7 +100,7 @@
   // 2, level index 3 means two chapters passed and three levels of the third.
   data.passAreaCount = record.areaIndex;
   data.passLevelCount = record.lvIndex;
-  if (Ember::GameObject* panel = selectLvPage.Get()) panel->SetActive(false);
+  SetPageShown(selectLvPage, false);
   hub->OnClickStartMainLvBtn();
 }
 
